The recovery tests repeat the same things by hand. The checks that a module ended on release 1.1 with no recovery record left are written out in both the interruption test and the late-module test. So is the choice between the plain update and the fleet update for the re-run. Three later tests each spell out how the module's application, FPGA, lookup table and release versions are put in place. If one copy changes and another does not, the tests quietly stop checking the same outcome. State each of these once, with the checks and the commands run staying as they are.

The recovery tests share one idea: a module is left in some awkward condition, a plain command is run, and the module must hold the whole new release afterwards. What counts as holding the whole release is written out twice. `RecoveryTest` and `LateModuleTest` each read the module's state and compare `application`, `fpgaVersions.at(0)`, `lutVersions.at({0, 1})` and `release` with `Version(1, 1)`. Both also check that the `calyx` folder under the private state folder has no `recovery-*` file.

These copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement. If the demo release gained another image, someone could add it to the interruption test and forget the late-module test, which would then pass on a module that is only partly updated. Since a partly updated module is what these tests guard against, I want one definition of the good end.

The second repetition is the command that is run again. Both tests turn their parameter into `fleet` and then choose between two `QStringList` values, `--yes fleet update` and `--yes update`. The interruption test also starts a `QProcess` of its own, waits for it and decodes both output streams, although `Run` already returns the exit code and fills `out` and `err`, as the late-module test shows.

The third repetition is the opposite operation, putting versions into the simulated module. The fleet refusal test has an `atRelease` lambda that gives one version to all four fields. The killed-run test has the same chained assignment in another `UpdateState` call. The test with the `Case` table sets the same four fields, but takes the application, the images and the release from separate columns.

I put the shared pieces into the `OnModule` fixture, because the simulator and the state folder are its members and the tests concerned derive from it. Free functions would need whichever of the two they use passed in at every call. `UpdateCommand` chooses the argument list and needs no fixture state, so it is static. `ExpectNewReleaseAndNoRecord` holds the five end checks.

For the versions I use two functions rather than one. `SetVersions` takes the application, the images and the release separately, which is what the table needs, and applies `images` to both FPGA 0 and its lookup table, just as `c.fpga` does now. `SetRelease` passes one version for all three. A single function with default arguments would be shorter, but a call that left out an argument by mistake would still compile and set up a different module than intended.

Take the first table row, with application 1.1, images 1.0 and release 1.0. At present the lambda writes 1.1 to `application`, 1.0 to `release`, and 1.0 to both `fpgaVersions[0]` and `lutVersions[{0, 1}]`. `SetVersions(kPort, c.application, c.fpga, c.release)` writes the same four values. In the killed-run test, `SetRelease(kPort, Version(1, 0))` writes 1.0 to all four fields, as the chained assignment does. Both return what `UpdateState` returns, so the surrounding `ASSERT_TRUE` still stops a test whose setup fails.

For the re-run, a parameter of 1 gives `--yes fleet update` before and after, and a parameter of 0 gives `--yes update`. The interruption test goes on expecting exit code 0. It also still expects `KG000003` in the fleet output, or exactly `Update Succeeded` with a newline for the plain command. Its failure message keeps the error output of the first run as well, which matters because the cause of a failed recovery often lies there.

Going through `Run` has one consequence to consider. The present lines use `ASSERT_TRUE` on `waitForFinished(180000)`, so a command that hangs ends the test there. `Run` returns an exit code, so it has to record the timeout as a failure itself and the test then continues. It probably does this with an `EXPECT_TRUE`, because a function returning `int` cannot use gtest's fatal assertions. A hang therefore still fails the test, only with a few more messages after it.

The order of the checks in the interruption test needs a look too. At present the folder is searched after the wait of up to 10 seconds for the application to run. With the shared function, the versions and the folder are checked together, before that wait. The record belongs to the command-line processes, and both runs have ended by then, so the wait has no influence on whether a file is left. I keep the `RunsApplication` wait in the interruption test, because the late-module test does not make that check and I do not want to change what it covers.

A failure inside the shared function is reported at the function's own line instead of the test's. I considered a `SCOPED_TRACE` at each call, but each of the two tests calls the function only once, and gtest prints the name of the failing test with its parameter. That is enough to find the caller. I leave `commands` in the fleet refusal test as literal lists, because that test names two specific commands side by side and does not choose between an update and a fleet update.

No new test is needed, since this concerns only how the tests are written. What must hold is that every value compared today is still compared: four versions and an empty folder listing in both recovery tests, with the same parameters. The existing cases exercise each shared function: the interruption and late-module cases use the command choice and the end checks, and the other three tests use the version setters. A mistake in a setter would probably show at once, because those tests expect particular recovery reasons and refusal texts.

@@ -99,6 +99,39 @@
         if (err)
             *err = e;
         return p.exitCode();
+    }
+
+    // The command a user runs again: plain update or fleet update.
+    static QStringList UpdateCommand(bool fleet)
+    {
+        return fleet ? QStringList{"--yes", "fleet", "update"} : QStringList{"--yes", "update"};
+    }
+
+    // Gives the module on port these versions (images: its FPGA image and
+    // its lookup table).
+    bool SetVersions(int port, Version application, Version images, Version release)
+    {
+        return modules.Sim().UpdateState(port, [&](calyxsim::ModuleState& s) {
+            s.application = application;
+            s.release = release;
+            s.fpgaVersions[0] = images;
+            s.lutVersions[{0, 1}] = images;
+        });
+    }
+
+    // Puts the module on port at one release, with every version matching it.
+    bool SetRelease(int port, Version v) { return SetVersions(port, v, v, v); }
+
+    // The module holds the whole of release 1.1, and the chain ended well:
+    // no recovery record is left.
+    void ExpectNewReleaseAndNoRecord()
+    {
+        const calyxsim::ModuleState s = modules.Sim().State(kPort);
+        EXPECT_EQ(s.application, Version(1, 1));
+        EXPECT_EQ(s.fpgaVersions.at(0), Version(1, 1));
+        EXPECT_EQ(s.lutVersions.at({0, 1}), Version(1, 1));
+        EXPECT_EQ(s.release, Version(1, 1));
+        EXPECT_TRUE(QDir(state.filePath("calyx")).entryList({"recovery-*"}, QDir::Files).isEmpty());
     }
 
     VirtualModules modules;
@@ -137,25 +170,16 @@
         EXPECT_NE(first.exitCode(), 0) << "the interrupted run reports no success: " << firstErr.toStdString();
 
     const bool fleet = std::get<2>(GetParam()) == 1;
-    QProcess again;
-    Start(again, fleet ? QStringList{"--yes", "fleet", "update"} : QStringList{"--yes", "update"});
-    ASSERT_TRUE(again.waitForFinished(180000));
-    const QString out = QString::fromLocal8Bit(again.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(again.readAllStandardError());
-    EXPECT_EQ(again.exitCode(), 0) << err.toStdString() << "\n-- first run --\n" << firstErr.toStdString();
+    QString out, err;
+    EXPECT_EQ(Run(UpdateCommand(fleet), &out, &err), 0)
+        << err.toStdString() << "\n-- first run --\n" << firstErr.toStdString();
     if (fleet)
         EXPECT_TRUE(out.contains("KG000003")) << out.toStdString() << err.toStdString();
     else
         EXPECT_EQ(out, "Update Succeeded\n") << err.toStdString();
 
-    const calyxsim::ModuleState s = sim.State(kPort);
-    EXPECT_EQ(s.application, Version(1, 1));
-    EXPECT_EQ(s.fpgaVersions.at(0), Version(1, 1));
-    EXPECT_EQ(s.lutVersions.at({0, 1}), Version(1, 1));
-    EXPECT_EQ(s.release, Version(1, 1));
+    ExpectNewReleaseAndNoRecord();
     EXPECT_TRUE(sim.WaitFor(kPort, [](const calyxsim::VirtualModule& m) { return m.RunsApplication(); }, 10s));
-    // The chain ended well: no recovery record is left.
-    EXPECT_TRUE(QDir(state.filePath("calyx")).entryList({"recovery-*"}, QDir::Files).isEmpty());
 }
 
 // The reboot's reconnect wait runs out and the module comes back after it,
@@ -209,15 +233,8 @@
     EXPECT_EQ(Run({"list"}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, "Port:3 (needs recovery: versions match no release)\tKG000003\n");
 
-    const bool fleet = GetParam() == 1;
-    EXPECT_EQ(Run(fleet ? QStringList{"--yes", "fleet", "update"} : QStringList{"--yes", "update"}, &out, &err), 0)
-        << out.toStdString() << err.toStdString();
-    const calyxsim::ModuleState s = sim.State(kPort);
-    EXPECT_EQ(s.application, Version(1, 1));
-    EXPECT_EQ(s.fpgaVersions.at(0), Version(1, 1));
-    EXPECT_EQ(s.lutVersions.at({0, 1}), Version(1, 1));
-    EXPECT_EQ(s.release, Version(1, 1));
-    EXPECT_TRUE(QDir(state.filePath("calyx")).entryList({"recovery-*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Run(UpdateCommand(GetParam() == 1), &out, &err), 0) << out.toStdString() << err.toStdString();
+    ExpectNewReleaseAndNoRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(RebootModuleBackLate, LateModuleTest, ::testing::Values(0, 1),
@@ -305,12 +322,7 @@
         {"release 1.2, unknown here", Version(1, 2), Version(1, 2), Version(1, 2), false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(modules.Sim().UpdateState(kPort, [&](calyxsim::ModuleState& s) {
-            s.application = c.application;
-            s.release = c.release;
-            s.fpgaVersions[0] = c.fpga;
-            s.lutVersions[{0, 1}] = c.fpga;
-        }));
+        ASSERT_TRUE(SetVersions(kPort, c.application, c.fpga, c.release));
         QString out, err;
         EXPECT_EQ(Run({"list", "--json"}, &out, &err), 0) << err.toStdString();
         const QJsonObject listed = QJsonDocument::fromJson(out.toUtf8()).object()["modules"].toArray().at(0).toObject();
@@ -330,11 +342,6 @@
     auto o = modules.Options(4, Model::Kite3g);
     o.serial = QStringLiteral("KG000004");
     ASSERT_TRUE(modules.Add(o));
-    const auto atRelease = [&](int port, Version v) {
-        return modules.Sim().UpdateState(port, [v](calyxsim::ModuleState& s) {
-            s.release = s.application = s.fpgaVersions[0] = s.lutVersions[{0, 1}] = v;
-        });
-    };
     const QString refusal = "Not updating: 1.2 -> 1.1 (older than the module's). --yes alone does not install an "
                             "older release; add --allow-older to do so.";
     QTemporaryDir dir;
@@ -345,8 +352,8 @@
     file.close();
     const QList<QStringList> commands = {{"--yes", "fleet", "update"}, {"fleet", "enforce", manifest, "--yes"}};
     for (const QStringList& command : commands) {
-        ASSERT_TRUE(atRelease(kPort, Version(1, 2)));
-        ASSERT_TRUE(atRelease(4, Version(1, 0)));
+        ASSERT_TRUE(SetRelease(kPort, Version(1, 2)));
+        ASSERT_TRUE(SetRelease(4, Version(1, 0)));
         QString out, err;
         EXPECT_NE(Run(command, &out, &err), 0) << command.join(' ').toStdString();
         EXPECT_TRUE((out + err).contains(refusal)) << out.toStdString() << err.toStdString();
@@ -421,9 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
         // Back at release 1.0, with long busy phases (2.5 s of the 3 s limit).
-        ASSERT_TRUE(sim.UpdateState(kPort, [](calyxsim::ModuleState& s) {
-            s.release = s.application = s.fpgaVersions[0] = s.lutVersions[{0, 1}] = Version(1, 0);
-        }));
+        ASSERT_TRUE(SetRelease(kPort, Version(1, 0)));
         ASSERT_TRUE(sim.UpdateOptions(kPort, [](calyxsim::ModuleOptions& o) {
             o.eraseBusyCount = o.endBusyCount = 25;
             o.busyIntervalMs = 100;
